When the sandbox flag cannot be fetched, the sandbox switch falls back to this run's last value or to the copy on disk, and the log says which one it used. It does not say how old that value is, so a decision resting on a value from a minute ago looks the same as one resting on a value from last month. Both fallback log lines should state when the value was fetched and how long ago that was. A saved copy without a usable time must still be accepted, with its time given as unknown. The decisions themselves must not change.

When the fetch in blenderSandboxSwitch gives no answer, two stored values can stand in for it. The first is the entry for siteBase in run.last, the second is what loadBlenderSandboxKill reads from disk. Each path writes one KLOG line that names the source and then returns a decision. Neither line says anything about the age of the value, although age is what someone reading the log needs in order to judge whether the decision can still be trusted.

The cause lies in what the two stores hand back. run.last maps a site base to a bare SandboxSystems, so the moment of the fetch is lost as soon as the value is stored. loadBlenderSandboxKill also returns only the set of systems, and it looks up only "base" and "disabled" in the document. The file probably already has an "at" member in the form produced by rfc3339UTC, written by saveBlenderSandboxKill. That has to be checked, because the parser I have in mind accepts exactly that form. If it holds, the stored format needs no change.

I introduce a small struct, FetchedSystems, that pairs the systems with an optional wall-clock time, and I use it for both stores. The in-memory map records base::clock().wallNow() next to the fetched set. The disk reader fills the same struct from the file. A single function, fetchTimeText, then formats the time for both log lines, so the two cannot drift apart in wording.

loadBlenderSandboxKill is declared in the header with a fixed return type, so I cannot simply widen its result. The parsing body therefore becomes readSavedSystems in an unnamed namespace, and loadBlenderSandboxKill becomes a thin wrapper that returns only the systems. The alternative is to leave the loader alone and read the file a second time for the time. That could pair the set from one version of the file with the time from another if a different process replaces it in between, so a single read is better.

I could also log the "at" string exactly as it stands in the file. That is shorter, but the reader then has to subtract two times by hand, and any text that ended up in the file would go into the log unchecked. Parsing it gives a real age through goDuration and means that only a well-formed time is printed. The parser uses sscanf, which tolerates leading spaces, signs and trailing characters. To be strict without a pile of checks, I format the parsed time again with rfc3339UTC and require the same text back. An hour of 25, for instance, rolls over into the next day and fails that comparison.

Two limits need care in the parser. A year such as 9999 would overflow a system clock that counts in 64-bit nanoseconds, so years before 1970 or after 2200 are refused before any arithmetic happens. The date is also checked with year_month_day::ok, which rejects February 30 and month 13. Each of these cases yields no time, and the log then says "fetch time unknown". The copy itself is still used, because the time is only information for the reader and must not decide whether a saved value counts.

The wall clock can also move backwards between the fetch and the fallback. The age would then be negative, and a text such as "-2h0m0s ago" helps nobody. In that case fetchTimeText prints the fetch time alone and leaves the age out. I round the age down to whole seconds, since the time read from disk has no finer resolution.

As an example, take a disk copy for the current site base whose "disabled" list is ["linux"] and whose "at" is "2025-03-01T08:00:00Z", read at 11:00:00 UTC on the same day with nothing in run.last. Today the log line ends with "using the value saved on disk". With the new code it ends with "using the value saved on disk (fetched 2025-03-01T08:00:00Z, 3h0m0s ago)". On Linux the returned disabled value is true in both cases, with an empty reason. If "at" is "yesterday", the parentheses hold "fetch time unknown" and the decision is again the same.

The change of the map's value type also reaches blenderSandboxMaybeOn, which counts the system in the first entry of run.last. It only needs to go through the systems member now; which entry it picks and what it returns for an empty map stay as they are. In both log lines the existing wording is kept as a prefix and the time follows it in parentheses, so a search for the old text still finds them.

A test can install a ManualClock, let one fetch succeed, advance the clock by 90 seconds and make the next fetch fail; the log line should then contain "1m30s ago". For the disk path, it should reset the run's values and check a valid time, a missing "at" and a malformed one, expecting the same decision each time. It is also worth pinning that loadBlenderSandboxKill still returns the set when the time is unusable.

@@ -7,6 +7,8 @@
  */
 #include "blender/sandbox_switch.h"
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -29,9 +31,44 @@
 
 std::string lowerTrimmed(std::string_view s) { return base::toLowerAscii(base::trimSpaceCopy(s)); }
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// The systems of one successful fetch and when it was made; no time when the copy on disk holds
+// none that can be read.
+struct FetchedSystems {
+  SandboxSystems systems;
+  std::optional<WallTime> at;
+};
+
+// Reads only the form that rfc3339UTC writes, "2006-01-02T15:04:05Z".
+std::optional<WallTime> parseSavedTime(const std::string& text) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
+  // Years far from today would overflow a clock that counts nanoseconds.
+  if (y < 1970 || y > 2200) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  const WallTime at =
+      std::chrono::sys_days{date} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
+  // sscanf lets signs, spaces and trailing text pass; writing the time again does not.
+  if (base::rfc3339UTC(at) != text) return std::nullopt;
+  return at;
+}
+
+// For the log: "fetched 2006-01-02T15:04:05Z, 3h0m0s ago".
+std::string fetchTimeText(const std::optional<WallTime>& at) {
+  if (!at) return "fetch time unknown";
+  std::string out = "fetched " + base::rfc3339UTC(*at);
+  const auto age = std::chrono::floor<std::chrono::seconds>(base::clock().wallNow() - *at);
+  // Negative when the clock was set back since the fetch; the time then stands alone.
+  if (age.count() >= 0) out += ", " + base::goDuration(age) + " ago";
+  return out;
+}
+
 struct SwitchRun {
   std::mutex mu;
-  std::map<std::string, SandboxSystems> last;  // guarded by mu; per site base, fetched this run
+  std::map<std::string, FetchedSystems> last;  // guarded by mu; per site base, fetched this run
 };
 // Allocated once and not deleted, so the mutex and map stay valid for threads still running while
 // the process exits.
@@ -101,7 +138,9 @@
   (void)base::atomicWriteFile(blenderSandboxKillCachePath(), base::dumpJson(doc), opts);
 }
 
-std::optional<SandboxSystems> loadBlenderSandboxKill(const std::string& siteBase) {
+namespace {
+
+std::optional<FetchedSystems> readSavedSystems(const std::string& siteBase) {
   auto text = base::readRegularFile(blenderSandboxKillCachePath(), 64 << 10);
   if (!text) return std::nullopt;
   auto doc = base::parseJson(*text);
@@ -112,10 +151,21 @@
   // copy.
   if (b == doc->end() || !b->is_string() || b->get<std::string>() != siteBase) return std::nullopt;
   if (d == doc->end() || !d->is_array()) return std::nullopt;
-  SandboxSystems out;
+  FetchedSystems out;
   for (const auto& e : *d)
-    if (e.is_string()) out.insert(e.get<std::string>());
+    if (e.is_string()) out.systems.insert(e.get<std::string>());
+  // The time is only told in the log, so a copy without a readable one still counts.
+  auto at = doc->find("at");
+  if (at != doc->end() && at->is_string()) out.at = parseSavedTime(at->get<std::string>());
   return out;
+}
+
+}  // namespace
+
+std::optional<SandboxSystems> loadBlenderSandboxKill(const std::string& siteBase) {
+  auto saved = readSavedSystems(siteBase);
+  if (!saved) return std::nullopt;
+  return saved->systems;
 }
 
 SandboxSwitch blenderSandboxSwitch(const std::string& apiKey) {
@@ -134,7 +184,7 @@
   if (fetched) {
     {
       std::lock_guard lock(run.mu);
-      run.last[siteBase] = *fetched;
+      run.last[siteBase] = FetchedSystems{*fetched, base::clock().wallNow()};
     }
     saveBlenderSandboxKill(siteBase, *fetched);
     return {fetched->count(system) > 0, ""};
@@ -142,13 +192,14 @@
   {
     std::lock_guard lock(run.mu);
     if (auto it = run.last.find(siteBase); it != run.last.end()) {
-      KLOG("[BLENDER][SANDBOX] sandbox flag fetch failed; using this run's last value");
-      return {it->second.count(system) > 0, ""};
+      KLOG("[BLENDER][SANDBOX] sandbox flag fetch failed; using this run's last value ({})",
+           fetchTimeText(it->second.at));
+      return {it->second.systems.count(system) > 0, ""};
     }
   }
-  if (auto disk = loadBlenderSandboxKill(siteBase)) {
-    KLOG("[BLENDER][SANDBOX] sandbox flag fetch failed; using the value saved on disk");
-    return {disk->count(system) > 0, ""};
+  if (auto disk = readSavedSystems(siteBase)) {
+    KLOG("[BLENDER][SANDBOX] sandbox flag fetch failed; using the value saved on disk ({})", fetchTimeText(disk->at));
+    return {disk->systems.count(system) > 0, ""};
   }
   KLOG("[BLENDER][SANDBOX] sandbox flag unknown (fetch failed, nothing cached); failing open (unconfined)");
   return {true, "sandbox switch unknown"};
@@ -160,7 +211,7 @@
   std::lock_guard lock(run.mu);
   // Nothing fetched yet counts as off, in line with the fail-open answer above.
   if (run.last.empty()) return false;
-  return run.last.begin()->second.count(platform::osName()) == 0;
+  return run.last.begin()->second.systems.count(platform::osName()) == 0;
 }
 
 void resetBlenderSandboxSwitchForTesting() {
